The Thing dialog only knows the eight compass directions. A Thing facing 100 degrees lights the N button, and pressing Ok turns it to 90 even when the user only came to tick a skill box. The level loses its angle without a word.

Please let the dialog show the first Thing's angle in degrees, and leave that angle as it is on Ok unless the user chose another one. An "Exact Angle" button should let the user type any whole angle from 0 to 359. "Change All Angles" should then give the exact angle to the other selected Things.

The loss comes from what EditThings keeps while the dialog is open. It reads the stored angle once, passes it through AngleButton and sets one element of radio. From then on the angle exists only as a lit button. After Ok the code searches radio for that button and hands its index to ApplyThingChanges, which works in steps of 45 degrees. The comment above the radio line says as much: 100 lights N, and 90 is written back.

Take a Thing with angle 100 whose user only ticks "Hard". Today AngleButton(100) is 2, so radio[2] is set, the search after Ok stops at 2, and the Thing ends at 90. A stored -90 behaves similarly: it lights button 6 and is written back as 270. That is the same direction, so only the number changes, but in the first case the Thing really turns.

The cure is to hold the angle itself in a local and let the radios merely display it. I start the local from ThingArray[t].angle without altering it, and a small lambda lights the button that AngleButton gives for it. A click on a radio sets the local to 45 times the index and lights the buttons again. The search for a lit button after Ok then has no purpose and goes away, because the angle is already known.

The write after Ok needs some care. ApplyThingChanges takes a button number, and the tests call it with that signature, for example with button 4 and options 0x0027. Its contract is 45 times the button, so I leave it alone. EditThings still calls it for the options, the direction and LevelChanged, and a small helper, StoreExactAngle, then writes the degrees over the rounded value. The first Thing always gets them, and the rest of the list only when "Change All Angles" is ticked.

I could instead move the whole write into a new function that takes degrees and have ApplyThingChanges wrap it. That avoids writing the angle twice, but it leaves ApplyThingChanges out of the dialog it is declared for, and the header describes it as the dialog's Ok. Two writes to the same field in a row cost nothing here, so I prefer to keep the tested step in use.

Keeping the angle is only half of the request, because the user also needs a way to enter one. The form does have a numeric item type, but its range is 0 to 32000, and I would have to settle how its edits reach the radios. A push button that opens InputNumbers with a field from 0 to 359 is simpler. "Change Type" already works as a push button that opens something else and then redraws the dialog, so the new button can follow the same pattern. A cancelled box leaves the local unchanged.

The input box should start from a value inside its own range, while a stored angle may be negative or above 359. I therefore pull the wrapping out of AngleButton into a helper, WrapAngle, and use it for the field's starting value as well. AngleButton keeps its results: -90 still wraps to 270 and gives 6, and 100 still gives 2. Accepting the box for a stored -90 writes 270, which is the same direction.

The number also has to be visible, otherwise a Thing at 100 looks just like one at 90. I draw it with DrawLabel next to the "Angle" label, padded to three places so that each new number covers the previous one. The displayed number is the wrapped one, which never needs more than three digits. DrawThingDialog receives the angle as an argument because the value being edited lives in EditThings and not yet in ThingArray. After a radio click only this label needs drawing again, with the pointer hidden around it.

The position of the new button needs a decision, since the loop identifies items by index. The form has a gap between "Change All Angles" at offset 122 and "Change Type" at 164, and 143 sits in its middle. The label has as many characters as "Change Type", so it should fit the same width. In the item list I put it last, however, so that every existing item keeps its number and its place in the Tab order up to "Change Type". The price is that Tab reaches "Exact Angle" after the button drawn below it, which I accept.

With the new code, the Thing at 100 shows 100 beside the label and N lit, and ticking "Hard" and pressing Ok leaves it at 100. If the user clicks N, the local becomes 90 and 90 is stored, so snapping is still available as a deliberate choice. Typing 200 lights button 4, W, because 200 / 45 is 4, and Ok stores 200. With "Change All Angles" ticked, the other Things in the list receive 200 too.

Some cases need no special treatment. List entries whose number is past ThingCount are skipped in StoreExactAngle, as ApplyThingChanges already does. Cancel returns before the angle or the options are written, so a typed angle is dropped like the ticked boxes. The sector dialog's source file calls EditThings with x, y and the list, and that signature stays the same. The comments about snapping, about the item order and about what is written after Ok would become false, so they change with the code.

The existing checks of AngleButton and ApplyThingChanges should hold as they are, because neither function gives a different result. New tests would have to drive EditThings itself: Ok on an untouched Thing at 100 keeps 100, a click on N gives 90, a typed 200 is stored, and a cancelled input box changes nothing. One with two Things should check that the second gets the typed angle only when "Change All Angles" is ticked. The layout is worth a look on the screen as well, since I am judging the spacing from the offsets alone.

@@ -69,9 +69,22 @@
         ShowPointer();
 }
 
+// Any angle as 0 to 359: -90 gives 270 and 460 gives 100.
+int WrapAngle(int angle) {
+    int a = angle % 360;
+    return a < 0 ? a + 360 : a;
+}
+
+// The degrees beside the "Angle" label, always three places wide so that a new number covers the
+// one before it. The caller hides the pointer.
+void DrawAngleValue(int x, int y, int angle) {
+    DrawLabel(int16_t(x + 16 * CharWidth), int16_t(y + 3 * CharHeight), "%3d", WrapAngle(angle));
+}
+
 // Draws everything but the form's own items. The type text and sprite are read from ThingArray at
-// each call, so EditThings calls it again after the type menu.
-void DrawThingDialog(int x, int y, int t) {
+// each call, so EditThings calls it again after the type menu. The angle is the one being edited,
+// which ThingArray does not hold before Ok.
+void DrawThingDialog(int x, int y, int t, int angle) {
     int cw = CharWidth, ch = CharHeight;
     HidePointer();
     DrawRaisedPanel(int16_t(x + 4 * cw), int16_t(y + ch), int16_t(x + 68 * cw),
@@ -79,6 +92,7 @@
     DrawSunkenPanel(int16_t(x + 5 * cw), int16_t(y + 2 * ch), int16_t(x + 67 * cw),
                     int16_t(y + 52 * ch), LIGHTGRAY);
     DrawLabel(int16_t(x + 9 * cw), int16_t(y + 3 * ch), "Angle");
+    DrawAngleValue(x, y, angle);
     DrawLabel(int16_t(x + 23 * cw), int16_t(y + 3 * ch), "Skill");
     UseColor(BLACK);
     DrawText(int16_t(x + 35 * cw), int16_t(y + 3 * ch), "%s",
@@ -91,15 +105,23 @@
     ShowPointer();
 }
 
+// Writes the angle in degrees to the first Thing of the list, or to every one with all. Numbers
+// past the array are skipped.
+void StoreExactAngle(ObjectSelection list, int16_t angle, bool all) {
+    for (SelectionEntry *e = list; e; e = e->next) {
+        if (e->objnum < ThingCount)
+            ThingArray[e->objnum].angle = angle;
+        if (!all)
+            break;
+    }
+}
+
 } // namespace
 
 // Gives 0 to 7 for any angle, rounding down: 100 gives 2 (N), while -90 becomes 270 and gives 6
 // (S).
 int AngleButton(int angle) {
-    int a = angle % 360;
-    if (a < 0)
-        a += 360;
-    return a / 45;
+    return WrapAngle(angle) / 45;
 }
 
 // The first Thing takes both values in any case; the rest take options or angle only when the
@@ -124,8 +146,9 @@
     LevelChanged = true;
 }
 
-// Angle and options are edited in locals and written by ApplyThingChanges after Ok; Cancel drops
-// them. A type picked through "Change Type" is written at once and stays after Cancel.
+// Angle and options are edited in locals and written after Ok; Cancel drops them. ApplyThingChanges
+// knows the eight directions only, so StoreExactAngle then puts the degrees over its angle.
+// A type picked through "Change Type" is written at once and stays after Cancel.
 void EditThings(int x, int y, ObjectSelection list) {
     if (!list || list->objnum >= ThingCount)
         return;
@@ -133,13 +156,20 @@
     ShowObjectInfo(t);
     int cw = CharWidth, ch = CharHeight;
     int16_t radio[kRadios] = {}, option[kOptions] = {}, allSkills = 0, allAngles = 0,
-            changeType = 0;
-    // An angle off the eight directions is snapped on Ok: 100 lights N, and 90 is written back.
-    radio[AngleButton(ThingArray[t].angle)] = 1;
+            changeType = 0, exactAngle = 0;
+    // Taken as stored, so that Ok writes the same angle back when the user chose no other.
+    int16_t angle = ThingArray[t].angle;
+    // The radios only show the angle, rounded down: 100 lights N and stays 100.
+    auto lightRadio = [&radio, &angle] {
+        int lit = AngleButton(angle);
+        for (int n = 0; n < kRadios; n++)
+            radio[n] = n == lit ? 1 : 0;
+    };
+    lightRadio();
     for (int n = 1; n <= kOptions; n++)
         option[n - 1] = IsThingOptionSet(int16_t(t), n) ? 1 : 0;
     // The loop below tells items apart by position: the eight angles first, then the on/off boxes,
-    // with "Change Type" last. The values point at the locals above.
+    // with "Change Type" and "Exact Angle" last. The values point at the locals above.
     std::vector<FormItem> items = {
         {"E ", 80, 40, &radio[0], kFormCheckBox},
         {"NE", 70, 10, &radio[1], kFormCheckBox},
@@ -157,13 +187,15 @@
         {"Change All Skills", 0, 104, &allSkills, kFormCheckBox},
         {"Change All Angles", 0, 122, &allAngles, kFormCheckBox},
         {"Change Type", 0, 164, &changeType, kFormPushButton},
+        {"Exact Angle", 0, 143, &exactAngle, kFormPushButton},
     };
-    const int kChangeType = int(items.size()) - 1;
+    const int kExactAngle = int(items.size()) - 1;
+    const int kChangeType = kExactAngle - 1;
     int okX = x + 20 * cw, okY = y + 24 * ch;
     FormButton ok{"_Ok", kKeyEnter, okX, okY, okX + 8 * cw, okY + 2 * ch + 4};
     FormButton cancel{"_Cancel", kKeyEscape, okX, okY + 3 * ch, okX + 8 * cw, okY + 5 * ch + 4};
     int baseX = x + 6 * cw, baseY = y + 6 * ch;
-    DrawThingDialog(x, y, t);
+    DrawThingDialog(x, y, t, angle);
     int focused = 0;
     for (;;) {
         int r = RunFormUntilActivated(&focused, ok, cancel, baseX, baseY, items);
@@ -172,26 +204,33 @@
         if (r == -1)
             break;
         if (r < kRadios) {
-            for (int16_t &b : radio)
-                b = 0;
-            radio[r] = 1;
+            angle = int16_t(45 * r);
+            lightRadio();
+            HidePointer();
+            DrawAngleValue(x, y, angle);
+            ShowPointer();
         } else if (r < kChangeType) {
             *items[size_t(r)].value = int16_t(!*items[size_t(r)].value);
+        } else if (r == kChangeType) {
+            PickThingType(x + 35 * cw, y + 6 * ch, list, 0);
+            DrawThingDialog(x, y, t, angle);
         } else {
-            PickThingType(x + 35 * cw, y + 6 * ch, list, 0);
-            DrawThingDialog(x, y, t);
+            // Wrapped, because a stored angle may lie outside the field's range.
+            int16_t value = int16_t(WrapAngle(angle));
+            if (InputNumbers(-1, -1, "Thing", {{"Angle", 0, 359, &value}})) {
+                angle = value;
+                lightRadio();
+            }
+            DrawThingDialog(x, y, t, angle);
         }
     }
-    // Stops at 7 even with no radio set, so button stays a valid index.
-    int button = 0;
-    while (button < kRadios - 1 && !radio[button])
-        button++;
     int16_t options = 0;
     // Box n is bit n: Easy and Hard together give 1 + 4 = 5.
     for (int n = 0; n < kOptions; n++)
         if (option[n])
             options = int16_t(options | (1 << n));
-    ApplyThingChanges(list, button, options, allSkills != 0, allAngles != 0);
+    ApplyThingChanges(list, AngleButton(angle), options, allSkills != 0, allAngles != 0);
+    StoreExactAngle(list, angle, allAngles != 0);
 }
 
 void PickThingType(int x, int y, ObjectSelection list, int) {
